The boost banner in the gallery promises 15:00 of double profit, but that time is fixed text. Nothing counts it down, and the boost doubles the cash income until the player presses the button again. Please make the promise true: a boost should last fifteen minutes of game time, the banner should show the minutes and seconds left while it runs, and the time should turn red for the last thirty seconds. When the time is up, the income should return to normal and the banner should fade out. Pressing the button during a boost should still end it early.

The boost is a single flag today. `ToggleBoost` flips `boosted_`, and `Update` reads it twice: once to multiply the cash income by 2, and once to choose the banner's fade target. The banner's label is built with the literal 15:00 inside its rich text, and the comment above it admits that nothing counts it down. The screen therefore shows a duration that the behaviour does not have. If the player leaves the boost on for an hour, the income is still doubled and the banner still says 15:00.

The cause is that the state holds whether the boost is on, but not for how long. The smallest model that fixes this is the time left, in seconds, where zero means off. I replace the flag with `boostLeft_` and do not add a timer beside it, because two fields could disagree: a flag still set with no time left, or time left with the flag cleared. With one number, every question about the boost becomes a comparison with zero.

The platform offers `Invoke`, which could switch a flag off after 900 seconds. That would end the boost, but the banner needs the remaining time on every frame anyway, and an early press would have to cancel the pending call. `Update` already scales the income by `Time::deltaTime()`, so counting down there keeps the income and the clock on the same game time. The countdown then follows the time scale exactly as the cash does.

The frame in which the boost runs out needs care. I take the smaller of the frame time and `boostLeft_` as the boosted part of the frame, subtract it from the time left, and pay 1234.5 for each second of the frame plus the same again for each boosted second. With 0.01 seconds left and a frame of 0.02 seconds, the present formula pays 1234.5 * 0.02 * 2, about 49.38. The new one pays 1234.5 * 0.03, about 37.04, because only half of the frame was boosted. Since the last subtraction removes exactly what is left, `boostLeft_` lands on zero and never goes below it.

Away from that frame the income is unchanged. With the boost off, the boosted part is zero and the counter grows by 1234.5 a second. In the middle of a boost, the boosted part equals the whole frame, which gives 2469 a second as before. The difference shows over a long run: 1000 seconds after a single press, the present code has added 2,469,000, while the new code adds 1234.5 * 1900, which is 2,345,550.

The text needs a rounding rule. I round the remaining seconds up, so the first frame after a press, with about 899.98 seconds left, still reads 15:00 and does not jump straight to 14:59. It also means that 0:00 appears only when the boost is really over. With 65.2 seconds left the banner reads 1:06, where the seconds need their leading zero. The red colour is chosen from the same rounded number, so it begins exactly when the banner shows 0:30. The shade is the one that the popup's unmet task already uses.

The banner does not vanish at once; it fades, so its text stays readable for a moment after the boost ends. I write the label only in frames that had some boosted time. When the boost runs out, that last frame writes 0:00 and the banner fades with it. When the player ends the boost early, the label keeps the time it last showed, which looks better than a sudden drop to 0:00 that never happened.

`ToggleBoost` keeps its name and its click sound. A press with time left sets the time to zero, and a press with none left starts a full fifteen minutes. One consequence is worth noting: after a boost has run out, a single press starts a new one, whereas today a press at that point would switch the boost off. An early stop discards the remaining time, so the next press begins at 15:00 again.

The builder has to hand its label to the screen, so `GalleryScreen` gains a `Ref<Label>` beside the one for the banner's fade group, and it is tested before use in the same way. The starting text comes from the same function as the running text, called with the full duration. It gives the same string as the present literal, so the label's initial content does not change, and the duration is stated in one place.

A test can drive the engine with hand-chosen frame times. It should check that the label reads 15:00 at the start, that it has dropped after a few seconds of boost, and that a second press ends the doubling early. It should also run past 900 seconds and check that the cash then grows by 1234.5 a second, that the banner's alpha falls towards zero, and that the label reads 0:00. Because a single frame counts as at most a third of a second, that run needs at least 2700 ticks.

@@ -54,6 +54,20 @@
 }};
 
 std::string Money(double amount) { return NumberFormatter::ToString(amount, true, true, false); }
+
+// How long one boost lasts, and how long before its end the time turns red.
+constexpr double kBoostSeconds = 15 * 60;
+constexpr int kBoostWarningSeconds = 30;
+
+// The boost banner's text, with the time left as minutes and seconds, such as "14:05". A started
+// second counts as a whole one, so a fresh boost reads 15:00 and 0:00 appears only once it is over.
+std::string BoostCaption(double secondsLeft) {
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    const int seconds = total % 60;
+    const std::string color = total <= kBoostWarningSeconds ? "#ff002b" : "#1D589F";
+    return "<b>Double profit</b> <color=" + color + ">" + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "</color>";
+}
 
 // One floor row: a production cycle that fills the bar, and a running total that changes
 // every frame.
@@ -109,6 +123,7 @@
     Ref<Label> goldText;
     Ref<Animator> popup;
     Ref<FadeGroup> boostBanner;
+    Ref<Label> boostText;
     Ref<AudioSource> music;
     Ref<AudioSource> click;
     Ref<AudioSource> levelUp;
@@ -121,13 +136,23 @@
         if (auto* m = music.get()) m->Play();
     }
     void Update() override {
-        // Scaled by the frame time, so the counter grows by 1234.5 a second at any frame rate, or
-        // 2469 with the boost on.
-        cash_ += 1234.5 * Time::deltaTime() * (boosted_ ? 2 : 1);
+        // The part of this frame that the boost covers: all of it while the boost runs, none while
+        // it is off, and only the remainder in the frame where it runs out. Taking no more than is
+        // left also makes the countdown end at exactly zero.
+        const double boosted = std::min<double>(Time::deltaTime(), boostLeft_);
+        boostLeft_ -= boosted;
+        // Scaled by the frame time, so the counter grows by 1234.5 a second at any frame rate. The
+        // boosted part counts twice, which makes 2469 a second with the boost on.
+        cash_ += 1234.5 * (Time::deltaTime() + boosted);
         if (auto* label = cashText.get()) label->SetText(Money(cash_));
         if (auto* label = goldText.get()) label->SetText(std::to_string(gold_));
+        // Written only in frames with boosted time. A boost that ran out fades away showing 0:00,
+        // and one that was switched off keeps the time it last showed.
+        if (boosted > 0) {
+            if (auto* label = boostText.get()) label->SetText(BoostCaption(boostLeft_));
+        }
         if (auto* banner = boostBanner.get()) {
-            const float target = boosted_ ? 1.0f : 0.0f;
+            const float target = boostLeft_ > 0 ? 1.0f : 0.0f;
             // Closes a share of the remaining gap each frame, so the banner fades quickly at first
             // and then gently. At 60 frames a second the share is about 0.13. The cap at 1 stops a
             // frame longer than an eighth of a second from overshooting.
@@ -156,10 +181,11 @@
         if (auto* s = levelUp.get()) s->Play();
         if (auto* b = upgradeBurst.get()) b->Play();
     }
-    // Flips the flag only. Update reads it to double the income and to fade the banner in or out.
+    // Starts a boost of the full length, or ends a running one early; the time that was left is
+    // lost. Update counts the time down, doubles the income and fades the banner in or out.
     void ToggleBoost() {
         Click();
-        boosted_ = !boosted_;
+        boostLeft_ = boostLeft_ > 0 ? 0 : kBoostSeconds;
     }
     void ExtraCash() {
         cash_ += 1e6;
@@ -177,7 +203,7 @@
     }
     double cash_ = 1.25e6;
     int gold_ = 350;
-    bool boosted_ = false;
+    double boostLeft_ = 0;  // seconds of game time; 0 while the boost is off
 };
 
 // Each sound gets an object of its own under the parent, so that clip, volume and looping are set
@@ -388,8 +414,9 @@
     group->interactable = false;
     MakeImage(banner, "Back", "button_gold", 0, 0, 600, 110);
     MakeImage(banner, "Icon", "icon_x2", 20, 10, 90, 90);
-    // The time is fixed text, and nothing counts it down.
-    MakeLabel(banner, "Text", "<b>Double profit</b> <color=#1D589F>15:00</color>", 110, 0, 470, 100, 44, kInk);
+    // Shows the full time until the first boost; from then on GalleryScreen::Update writes the time
+    // that is left.
+    screen->boostText = MakeLabel(banner, "Text", BoostCaption(kBoostSeconds), 110, 0, 470, 100, 44, kInk);
     screen->boostBanner = group;
 }
 
